The building benchmarks report one figure for a whole frame, so when it moves nobody can tell whether the update, the world's drawing or the building's drawing is responsible. They also start with the building at a single scroll position, where the street level is out of view, so a slowdown there goes unseen.

Please have the suite also measure the update, the software drawing of the world and the drawing of the building separately. The building should be measured at both ends of its scroll range and at today's position, with its draw calls reported. RecordedFrame and SoftwareFrame must keep their names and meaning.

Today Frame does everything in one function: it advances the clocks, the world, the elevator, the rooms, the figures and the building, then sets the blend mode and renders the world and the building. SoftwareFrame times that function as a whole, and RecordedFrame reports a single draw_calls counter. If either number grows, the only way to find the cause is to profile or to comment code out by hand. That is a poor result for a benchmark that is meant to guard against regressions.

The second gap is the scroll position. SetUp puts the building's y at -300 and nothing in this benchmark asks for another value. TBuilding declares a range from kMinY, -637, to kMaxY, 88, and says that the street level shows below kStreetLevelY, -500. Since -300 is above -500, the frame starts without the street level in view, and the entrance and the fence belong to exactly that part of the picture. The roof end of the range is not a measured case either.

The first step is to split Frame where it already divides naturally. UpdateFrame holds all the updates, DrawWorld holds the SetBlend call and the world's Render, and DrawBuilding holds the building's Render. Frame then calls the three in that order. The statements and their sequence are the same as before, so RecordedFrame and SoftwareFrame still measure the same work under the same names, and older numbers stay comparable. I keep SetBlend with the world because it comes directly before the world's Render now.

The update is the easy part. UpdateOnly runs UpdateFrame in an ordinary timed loop and needs no drawing at all. I still open an 800 by 600 context on the recording driver, because the mouse position and other values of the drawing layer depend on the device size, and an update may read them. Putting the update into the software runs would be wasteful, since it is probably far cheaper than the pixels, and the library would repeat whole software frames many times just to collect enough update time.

Drawing cannot be isolated as simply. The tempting version calls Render in a loop after one update, but TFigureBase has an alreadyDrawn field that every update clears, intended for code that draws a figure once a frame. If the building's drawing honours it, as it probably does, every pass after the first would skip the figures and the benchmark would measure an emptier building. So each iteration has to run the update as well, outside the measured time.

For that I choose manual timing over PauseTiming and ResumeTiming. A small helper, Seconds, reads steady_clock around one drawing call, and the result goes to SetIterationTime. Pausing would stop and restart the library's own timers in every iteration, and that overhead matters when recording a frame takes only microseconds. The manual form also makes it plain in the loop what is measured. The file needs the chrono header for this.

The building needs a little more preparation than the world. In a real frame it is drawn after the world, so it inherits whatever blend mode, colour or alpha the world leaves in the drawing layer. FrameBeforeBuilding therefore updates, places the building and draws the world, and only the building's drawing that follows is timed. For the world alone, an untimed update followed by DrawWorld is enough.

I set y after every update rather than only once in SetUp. The building's update can follow an active or observed figure through CenterToPlayer. This setup probably has no such figure, but a benchmark labelled with a scroll position should not rely on that. Placing the building just before it is drawn makes the label true on every iteration.

The two ends come from TBuilding::kMinY and TBuilding::kMaxY instead of copied numbers, so a change of the range carries over. The third position is the -300 that SetUp uses, now a named constant shared by SetUp and the benchmark arguments. For the argument -637 the building is drawn with y below -500, so the street level is in view. For 88 it is drawn at the roof end. Under the present code neither value can be requested, and the only starting point is -300.

RecordedBuilding also reports draw_calls, in the same way as RecordedFrame, by taking the first frame only. The world is drawn into the recorder during the preparation, so the calls must be cleared after FrameBeforeBuilding and before the timed drawing. If the clearing came first, the counter would include the world and stop being a statement about the building. With this order, each of the three positions gets its own count that can be compared between runs.

There are two side effects to know when reading the output. The library adds a manual_time suffix to the names of the new drawing benchmarks, and their CPU column still covers the whole iteration, including the untimed update. The library also picks the number of iterations from the manual time, so these runs take longer on the wall clock than their reported time suggests. I accept both, because the Time column is the one that answers the question.

Nothing here is a unit test, but the output offers some checks. RecordedFrame should report the same draw_calls as before, and RecordedBuilding at -300 should report no more than that, provided the update leaves the building where SetUp puts it. The draw_calls at -637 and 88 are new baselines and have to be taken from a first run, not guessed. If the data folder is missing, SetUp reports the error and returns false, and every new benchmark returns before its loop, as the existing ones do.

@@ -2,10 +2,13 @@
 // entering and leaving, 8 figures walking (6 players' and grey figures, the postman and the
 // janitor) and the building's update, then the world and the building drawn. Into the recording
 // back end (the first frame's draw calls are reported as a counter, a regression guard) and into the
-// software back end at 800 x 385. The data set's sheets are used (config/building.xml).
+// software back end at 800 x 385. The update, the software drawing of the world and the drawing of
+// the building at three scroll positions are also measured on their own. The data set's sheets are
+// used (config/building.xml).
 #include "game/building/building.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "Qelt/core/deltatimer.h"
 #include "Qelt/core/registryloader.h"
@@ -25,6 +28,12 @@
 #include "game/building/world.h"
 
 namespace {
+
+// The building's y with the street level in view, between the ends of the scroll range (where SetUp
+// puts it) and with the roof in view.
+constexpr int64_t kStreetY = static_cast<int64_t>(TBuilding::kMinY);
+constexpr int64_t kMiddleY = -300;
+constexpr int64_t kRoofY = static_cast<int64_t>(TBuilding::kMaxY);
 
 String DataFolder() { return FromUtf8(ZEVRA_DATA_DIR "/"); }
 
@@ -68,11 +77,11 @@
   std::make_shared<TFigurePostman>()->Create(u"Postman", GetSpriteFromRegistry(u"BotePost"), 200, 3, 65);
   std::make_shared<TFigureJanitor>()->Create(u"Janitor", GetSpriteFromRegistry(u"Janitor"), 300, 5, 65);
   building.Init();
-  building.area->SetY(-300);
+  building.area->SetY(static_cast<float>(kMiddleY));
   return true;
 }
 
-void Frame() {
+void UpdateFrame() {
   GetWorldTime().Update();
   GetBuildingTime().Update();
   GetWorld().Update();
@@ -80,9 +89,34 @@
   GetRoomBaseCollection().UpdateEnteringAndLeavingStates();
   GetFigureCollection().UpdateAll();
   GetBuilding().Update();
+}
+
+void DrawWorld() {
   GetDrawingLayer().SetBlend(ALPHABLEND);
   GetWorld().Render();
-  GetBuilding().Render();
+}
+
+void DrawBuilding() { GetBuilding().Render(); }
+
+void Frame() {
+  UpdateFrame();
+  DrawWorld();
+  DrawBuilding();
+}
+
+// The frame up to the drawing of the building, which is put at y. The update belongs to every frame:
+// it clears the figures' alreadyDrawn.
+void FrameBeforeBuilding(int64_t y) {
+  UpdateFrame();
+  GetBuilding().area->SetY(static_cast<float>(y));
+  DrawWorld();
+}
+
+// The seconds that drawing one part of the frame takes.
+double Seconds(void (*draw)()) {
+  const auto start = std::chrono::steady_clock::now();
+  draw();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void RecordedFrame(benchmark::State& state) {
@@ -101,6 +135,32 @@
 }
 BENCHMARK(RecordedFrame)->Unit(benchmark::kMicrosecond);
 
+// The building's drawing alone; draw_calls is again that of the first frame.
+void RecordedBuilding(benchmark::State& state) {
+  if (!SetUp(state)) return;
+  auto recorder = RecordingGraphicsDriver();
+  GetDrawingLayer().SetGraphicsDriver(recorder);
+  GetDrawingLayer().OpenGraphics(800, 600);
+  std::size_t calls = 0;
+  for (auto _ : state) {
+    FrameBeforeBuilding(state.range(0));
+    recorder->calls.clear();
+    state.SetIterationTime(Seconds(DrawBuilding));
+    if (calls == 0) calls = recorder->calls.size();
+  }
+  state.counters["draw_calls"] = static_cast<double>(calls);
+}
+BENCHMARK(RecordedBuilding)->ArgName("y")->Arg(kStreetY)->Arg(kMiddleY)->Arg(kRoofY)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void UpdateOnly(benchmark::State& state) {
+  if (!SetUp(state)) return;
+  GetDrawingLayer().SetGraphicsDriver(RecordingGraphicsDriver());
+  GetDrawingLayer().OpenGraphics(800, 600);
+  for (auto _ : state) UpdateFrame();
+}
+BENCHMARK(UpdateOnly)->Unit(benchmark::kMicrosecond);
+
 void SoftwareFrame(benchmark::State& state) {
   if (!SetUp(state)) return;
   GetDrawingLayer().SetGraphicsDriver(SoftwareGraphicsDriver());
@@ -109,6 +169,29 @@
 }
 BENCHMARK(SoftwareFrame)->Unit(benchmark::kMillisecond);
 
+void SoftwareWorld(benchmark::State& state) {
+  if (!SetUp(state)) return;
+  GetDrawingLayer().SetGraphicsDriver(SoftwareGraphicsDriver());
+  GetDrawingLayer().OpenGraphics(800, 385);
+  for (auto _ : state) {
+    UpdateFrame();
+    state.SetIterationTime(Seconds(DrawWorld));
+  }
+}
+BENCHMARK(SoftwareWorld)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void SoftwareBuilding(benchmark::State& state) {
+  if (!SetUp(state)) return;
+  GetDrawingLayer().SetGraphicsDriver(SoftwareGraphicsDriver());
+  GetDrawingLayer().OpenGraphics(800, 385);
+  for (auto _ : state) {
+    FrameBeforeBuilding(state.range(0));
+    state.SetIterationTime(Seconds(DrawBuilding));
+  }
+}
+BENCHMARK(SoftwareBuilding)->ArgName("y")->Arg(kStreetY)->Arg(kMiddleY)->Arg(kRoofY)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
